Walking the sight tree should not use call stack in proportion to its depth. Today filing an occluder, asking whether a segment is clear and tracing a segment all call themselves at planes that split the bounds or the segment, so a very deep tree can exhaust the stack of the thread doing the light work. `CBuildNode` already promises to free trees of any depth safely, and sight queries should be as robust. Answers, hit fractions, hit leaves and the order in which pieces are judged must stay as they are, and ordinary queries should not start allocating memory.

Three functions here descend the flattened tree, and each of them recurses. `AddOccluder` calls itself for the front child when the bounds straddle a plane, then loops on into the back child. `Clear` calls itself twice both when a segment lies in a plane and when it crosses one. `Trace` calls itself for the near piece and loops on for the far one. The plain one-sided steps are already loops, so only the branching steps cost stack.

That cost grows with the number of branching planes on one path, which can be as large as the depth of the tree. Nothing in these functions limits it. `CBuildNode` documents that its destructor frees subtrees without recursion so that any depth is safe, so the program already treats very deep trees as something to survive. A tree that can be freed safely but overflows the stack during a sight query is an awkward mismatch.

It matters more here because the light passes take a `CSightTree` together with a thread count. Worker threads probably run many of these queries, and their stacks may be smaller than the main thread's. An overflow there ends the process without a usable message, so I want the pending work held somewhere that can grow.

For `AddOccluder` the conversion is simple. The only thing to remember at a straddled plane is the index of the back child. I go on to the front child, as the recursion does, and take the last remembered index when a path ends in a leaf or at a missing child. A leaf has one parent, so one occluder still reaches it at most once, and the order of brushes within a leaf's list does not change.

`Trace` is also simple, because its halves combine in only one way: the far piece counts only if the near piece is open. I remember the far piece with its node, end points and fractions, then narrow the current piece to the near one. A block can return false immediately, since every piece still waiting lies farther along the segment. An open leaf stores `hit.leaf` and resumes the most recent waiting piece, or returns true when none is left.

`Clear` is the one that needs thought, because it mixes two combinations. A crossing needs both halves clear, while a segment lying in the plane needs only one side clear. A single list of pieces that must all be open would get the second case wrong. So each waiting piece has to record which answer from its first half makes it necessary: true for a crossing, false for a segment in the plane.

With that flag, `after`, the rule at the end of a path is short. Once a leaf or a missing child gives an answer, I drop waiting pieces from the top as long as their `after` differs from that answer, because the answer already settles them. If a piece remains, it is walked next and its answer stands for the whole pair. If none remains, the answer is final. This is exactly the short-circuit behaviour of `&&` and `||`, including nested mixtures, and the half behind the plane is still judged first.

I take care to keep the end points in the order that the recursion passes them. When `a` is behind the plane, the back piece runs from `a` to `m` and the front piece from `m` to `b`. Otherwise the back piece runs from `b` to `m` and the front piece from `m` to `a`. Keeping that order costs nothing and means that later intersections round the same way, so no borderline answer changes.

As for storage, a plain `std::vector` in each query would be the shortest code, but it would allocate on almost every query that crosses a plane, and the light stage makes many queries. A buffer kept as a member would avoid that, but queries are const and may share one tree between threads, so it would need locking. I prefer a small local stack whose first 32 entries are inside the object and whose later ones go to a vector. A query with at most 32 waiting pieces then touches no heap, and a deeper one allocates instead of overflowing.

The entry types have no default member values on purpose. `CVector` leaves its components unset by default, so creating the stack does not fill 32 records on each query. An entry is read only after it has been pushed. The types can live in an unnamed namespace because they contain only indices, vectors, floats and a flag, so the private `CSightNode` is not needed and the class declaration stays as it is.

Take a chain of 40 planes at x = 1 to 40 with normal (-1, 0, 0), where each front child is a reached leaf and each back child is the next plane, ending in one more leaf. For the segment from (-1, 0, 0) to (50, 0, 0), the present `Clear` goes into the back child 40 times before it judges its first leaf, so 40 calls wait beneath the one at the leaf. The new `Clear` stays in one call with 40 waiting pieces, 32 of them in the object and 8 in the vector. If every leaf is reached and unoccluded, both give true. If the last leaf is unreached, both give false: the new loop drops all 40 pieces, since each has `after` set to true.

For `Trace`, take a single plane through the origin with normal (1, 0, 0), a reached front leaf and no back child. A trace from (6, 0, 0) to (-2, 0, 0) has distances 6 and -2, so `s` is 0.75. Under the present lines the near call stores the front leaf, then the loop meets the missing back child and sets the fraction to 0.75. Under the new lines the far piece waits with `ta` of 0.75, the open front leaf is stored, and the far piece is resumed and blocked. The result is the same fraction and the same leaf.

Two smaller edge cases need checking. A missing node in `Clear` must not be read, so the range test is evaluated before `nodes[node]` and counts as a blocked answer that still goes through the waiting pieces. That matters for a segment lying in a plane whose back child is missing, because its front side must still get a chance. An empty tree gives false from `Clear` and fraction 0 from `Trace`, as before, because no piece is waiting at that point.

A test should pin down the chain above, in both segment directions and with more than 32 waiting pieces, so that the entries in the vector come back in the right order. It should also cover a segment in a plane with only one open side, nested below a crossing, since that exercises both values of `after`. A much deeper chain, built by hand, would show that depth alone no longer uses call stack. Comparing `IsClear` with `IsSegmentClear` is useful on ordinary trees, but on a very deep tree I would first check whether the latter recurses itself.

@@ -3,14 +3,65 @@
  * constructor copies planes, child indices and reached flags, then files each occluder's index
  * under the reached leaves its bounds overlap. Clear and Trace descend from a node index, cut the
  * segment where it crosses a plane, and let Occluded judge the piece that arrives in a reached
- * leaf. Queries change no member, but hits point into the source tree, which must outlive their
- * use.
+ * leaf. Every walk keeps the branches it still has to visit in a local stack instead of calling
+ * itself, so a deep tree uses no more call stack than a shallow one. Queries change no member, but
+ * hits point into the source tree, which must outlive their use.
  */
 #include "compiler/lightsight.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "compiler/facegeom.h"
+
+namespace {
+
+// Entries that a walk holds without allocating.
+constexpr size_t PENDING_INLINE = 32;
+
+// The branches a walk has still to visit, last in first out. The first ones sit in the object
+// itself; only a walk with more of them waiting uses the heap.
+template <typename T>
+class CPendingStack {
+public:
+    bool Empty() const { return count == 0; }
+    const T& Top() const { return count <= PENDING_INLINE ? entries[count - 1] : spill.back(); }
+    void Push(const T& entry) {
+        if (count < PENDING_INLINE)
+            entries[count] = entry;
+        else
+            spill.push_back(entry);
+        ++count;
+    }
+    T Pop() {
+        const T entry = Top();
+        if (count > PENDING_INLINE) spill.pop_back();
+        --count;
+        return entry;
+    }
+
+private:
+    T entries[PENDING_INLINE];  // unset until pushed
+    std::vector<T> spill;
+    size_t count = 0;
+};
+
+// The second half of a pair in Clear. It is walked only when the first half's answer equals
+// `after`: true where both halves must be clear, false where one is enough.
+struct CPendingClear {
+    int32_t node;
+    CVector a, b;
+    bool after;
+};
+
+// The far piece of a segment in Trace, with its fractions.
+struct CPendingTrace {
+    int32_t node;
+    CVector a, b;
+    float ta, tb;
+};
+
+}  // namespace
 
 CSightTree::CSightTree(const CBuildNode* root, const std::vector<CConvexBrush>& occluderList)
     : occluders(occluderList) {
@@ -54,11 +105,18 @@
 void CSightTree::AddOccluder(int32_t node, int32_t brush) {
     const CConvexBrush& b = occluders[static_cast<size_t>(brush)];
     const CVector centre = (b.low + b.high) * 0.5f, half = (b.high - b.low) * 0.5f;
-    while (node >= 0 && node < static_cast<int32_t>(nodes.size())) {
+    CPendingStack<int32_t> pending;  // back children of the planes that the bounds straddle
+    while (true) {
+        if (node < 0 || node >= static_cast<int32_t>(nodes.size())) {
+            if (pending.Empty()) return;
+            node = pending.Pop();
+            continue;
+        }
         const CSightNode& current = nodes[node];
         if (current.leaf) {
             if (current.reached) leafOccluders[static_cast<size_t>(node)].push_back(brush);
-            return;
+            node = -1;  // this path ends here
+            continue;
         }
         const CVector& n = current.plane.normal;
         // Half the box's extent along the normal. With half (8, 4, 2) and normal (0, 1, 0) it is
@@ -71,8 +129,8 @@
         } else if (d + reach <= 0) {
             node = current.back;
         } else {
-            AddOccluder(current.front, brush);
-            node = current.back;
+            pending.Push(current.back);
+            node = current.front;
         }
     }
 }
@@ -91,17 +149,32 @@
 }
 
 bool CSightTree::Clear(int32_t node, CVector a, CVector b) const {
+    CPendingStack<CPendingClear> pending;
     while (true) {
         // A missing child blocks sight, as solid does.
-        if (node < 0 || node >= static_cast<int32_t>(nodes.size())) return false;
+        const bool missing = node < 0 || node >= static_cast<int32_t>(nodes.size());
+        if (missing || nodes[node].leaf) {
+            const bool clear = !missing && nodes[node].reached != 0 && !Occluded(node, a, b);
+            // Halves that this answer already settles are dropped; the next one decides.
+            while (!pending.Empty() && pending.Top().after != clear) pending.Pop();
+            if (pending.Empty()) return clear;
+            const CPendingClear next = pending.Pop();
+            node = next.node;
+            a = next.a;
+            b = next.b;
+            continue;
+        }
         const CSightNode& current = nodes[node];
-        if (current.leaf) return current.reached != 0 && !Occluded(node, a, b);
         float da = current.plane.Distance(a);
         float db = current.plane.Distance(b);
         bool aOn = da > -COMPILER_EPSILON && da < COMPILER_EPSILON;
         bool bOn = db > -COMPILER_EPSILON && db < COMPILER_EPSILON;
         // A segment lying in the plane borders both sides; one open side is enough.
-        if (aOn && bOn) return Clear(current.back, a, b) || Clear(current.front, a, b);
+        if (aOn && bOn) {
+            pending.Push({current.front, a, b, false});
+            node = current.back;
+            continue;
+        }
         if (aOn || bOn) {
             // The end off the plane picks the side, which avoids cutting off a sliver.
             float other = aOn ? db : da;
@@ -113,12 +186,20 @@
             continue;
         }
         CVector m = current.plane.Intersect(a, b);
-        if (da <= -COMPILER_EPSILON) return Clear(current.back, a, m) && Clear(current.front, m, b);
-        return Clear(current.back, b, m) && Clear(current.front, m, a);
+        // The half behind the plane goes first, from its outer end to the cut.
+        if (da <= -COMPILER_EPSILON) {
+            pending.Push({current.front, m, b, true});
+        } else {
+            pending.Push({current.front, m, a, true});
+            a = b;
+        }
+        b = m;
+        node = current.back;
     }
 }
 
 bool CSightTree::Trace(int32_t node, CVector a, CVector b, float ta, float tb, CHit& hit) const {
+    CPendingStack<CPendingTrace> pending;
     while (true) {
         if (node < 0 || node >= static_cast<int32_t>(nodes.size())) {
             hit.fraction = ta;
@@ -133,7 +214,14 @@
             // Open leaves are met in order from a to b, so after a block this still holds the last
             // one passed, or null if there was none.
             hit.leaf = sources[node];
-            return true;
+            if (pending.Empty()) return true;
+            const CPendingTrace next = pending.Pop();
+            node = next.node;
+            a = next.a;
+            b = next.b;
+            ta = next.ta;
+            tb = next.tb;
+            continue;
         }
         float da = current.plane.Distance(a);
         float db = current.plane.Distance(b);
@@ -153,11 +241,11 @@
         // fraction 0.75.
         CVector m = a + (b - a) * s;
         float tm = ta + (tb - ta) * s;
-        // A block on the near side is the first one, so the far side is not tried.
-        if (!Trace(da >= 0 ? current.front : current.back, a, m, ta, tm, hit)) return false;
-        node = da >= 0 ? current.back : current.front;
-        a = m;
-        ta = tm;
-        (void)tb;
-    }
-}
+        // A block on the near side is the first one and returns at once, so the far side waits
+        // until the near side proves open.
+        pending.Push({da >= 0 ? current.back : current.front, m, b, tm, tb});
+        node = da >= 0 ? current.front : current.back;
+        b = m;
+        tb = tm;
+    }
+}
